ManualMonotonicClock does more locking and waking than its waiters need. Waiters that share one mutex and condition variable are each notified separately on every move of the clock, a move goes through the notification bookkeeping even when nobody waits, and a wait that is already over still joins the waiter list and gives up the caller's lock on the way out. Please make these paths cheaper, so that tests with many waiters or frequent moves spend less time on contention. Wake-ups must still not be missed, awaitWaits() must still count each entry, and the public interface stays as it is.

The manual clock keeps a multiset of waiters, each holding a mutex pointer and a condition variable pointer. waitUntil() inserts an entry, and advance() copies the whole set and then locks and notifies for each copy. That is correct, but the cost follows the number of waiting threads, although the useful work follows the number of distinct condition variables.

Take three threads waiting on the same mutex and condition variable with a deadline of 2 s, while the clock stands at 0. Today advance(1.0) copies three entries, takes the same mutex three times and calls notify_all() three times. Each call can wake all three threads, only for them to find that the deadline has not passed and block again. If I copy just one entry for that group, there is one lock, one notify_all() and at most one round of such wake-ups caused by this move.

One notification is enough for the whole group. now_ has already moved when advance() takes the shared mutex. A waiter in the group is therefore either blocked in wait(), where notify_all() reaches it, or has yet to evaluate its predicate under that mutex, where it reads the new time. The multiset is ordered by the address of the condition variable, so members of a group are neighbours and std::unique_copy can drop the repeats without a further sort. I compare the mutex as well as the condition variable. An entry that is still on its way out could share a condition variable with a newcomer that uses another mutex, and both mutexes then have to be taken. If such entries alternate, a pair may be notified twice, which is harmless.

When the set is empty, advance() has nothing to announce. It still raises and lowers notifying_, takes mutex_ a second time and notifies stateChanged_. Returning straight after moving now_ is safe, because a thread that enters waitUntil() later takes mutex_ and reads the moved time. The two conditions awaited on stateChanged_ are waits_ reaching a count and notifying_ being zero, and an early return changes neither of them.

A similar saving exists at the end of advance(). A departing waiter is only interested in notifying_ reaching zero, so when two advance() calls overlap, the first one to finish wakes it for nothing. Only the call that brings the counter to zero needs to notify.

On entry, waitUntil() registers even when it will not block. With the clock at 2 s, a deadline of 2 s and done() false, the present code inserts an entry, finds the predicate true at once, releases the caller's lock, erases the entry, takes the lock again and returns false. I can evaluate done() first, compare now_ with the deadline under mutex_, and return false there without touching the set. waits_ still has to go up and stateChanged_ still has to be notified in that case, because awaitWaits() promises to count entries, not blocked threads. done() must run before mutex_ is taken, since a predicate that reads the clock would otherwise deadlock on it.

For a wait that does block, the insertion and the increment of waits_ stay in one critical section. A test that returns from awaitWaits(1) and then calls advance() therefore finds the waiter in the set. The time may still move between registration and the wait, but the wait evaluates its own predicate again, so the existing argument about missed moves holds. The price is one additional call to done() for waits that block, which is small next to putting a thread to sleep.

The way out is the other cost. The caller's lock is released every time, because an advance() in progress may be waiting for that very mutex. When notifying_ is zero, no advance() holds a copied pointer, so I can erase the entry while keeping the lock. The order of caller's mutex first and mutex_ second is already the one used when the predicate calls now(). When notifying_ is positive, the lock is released before waiting, and mutex_ is released before the lock is taken again, so that order is never reversed. Keeping the iterator returned by the insertion also avoids the find() and removes exactly this thread's entry rather than an equivalent one.

One consequence is visible to callers: if the wait is over on entry, the caller's lock is now held throughout. The interface promises only that it is held on entry and on return, so this fits. I considered waking only waiters whose deadline has passed, which would save more, but the waiter entry has no deadline and its type is declared in the header. That would be a wider change than this problem calls for.

Tests should pin down that several threads on one condition variable all wake when the deadline is reached, and that two groups with different mutexes both wake from the same move. A wait whose deadline equals now() should return false and still satisfy awaitWaits(), and one whose done() already holds should return true. Overlapping advance() calls with waiters leaving at the same time are worth running under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "platform/foundation/MonotonicClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -39,25 +41,30 @@
 bool ManualMonotonicClock::waitUntil(std::unique_lock<std::mutex>& lock,
                                      std::condition_variable& changed, TimePoint deadline,
                                      const std::function<bool()>& done) {
-  const Waiter self{lock.mutex(), &changed};
-  {
-    std::lock_guard clockLock(mutex_);
-    waiters_.insert(self);
-    ++waits_;
-  }
+  // Evaluated before taking mutex_: `done` may read this clock.
+  const bool alreadyDone = done();
+  std::unique_lock clockLock(mutex_);
+  ++waits_;  // counts every entry, also one that does not block
+  const bool blocks = !alreadyDone && now_ < deadline;
+  const auto self = blocks ? waiters_.insert(Waiter{lock.mutex(), &changed}) : waiters_.end();
+  clockLock.unlock();
   stateChanged_.notify_all();
+  if (!blocks) return alreadyDone;
   // advance() takes the waiter's mutex before notifying, so a move between the check here and the
   // wait below cannot be missed.
   changed.wait(lock, [&] { return done() || now() >= deadline; });
-  // Leave the list only once no advance() is still about to touch this waiter's mutex; that
-  // advance() may be waiting for this very mutex, so it is released meanwhile.
-  lock.unlock();
-  {
-    std::unique_lock clockLock(mutex_);
+  // Leave the list only once no advance() is still about to touch this waiter's mutex. Such an
+  // advance() may be waiting for this very mutex, so it is released meanwhile; with none under way
+  // the mutex is simply kept.
+  clockLock.lock();
+  if (notifying_ > 0) {
+    lock.unlock();
     stateChanged_.wait(clockLock, [&] { return notifying_ == 0; });
-    waiters_.erase(waiters_.find(self));
   }
-  lock.lock();
+  waiters_.erase(self);
+  // Never take the waiter's mutex while holding mutex_: everyone else takes them the other way.
+  clockLock.unlock();
+  if (!lock.owns_lock()) lock.lock();
   return done();
 }
 
@@ -66,7 +73,13 @@
   {
     std::lock_guard lock(mutex_);
     now_ += by;
-    waiters.assign(waiters_.begin(), waiters_.end());
+    if (waiters_.empty()) return;  // whoever enters later reads the moved time
+    // One notification reaches all waiters that share a mutex and a condition variable. The set is
+    // ordered by condition variable, so they are neighbours and one of them is enough.
+    std::unique_copy(waiters_.begin(), waiters_.end(), std::back_inserter(waiters),
+                     [](const Waiter& a, const Waiter& b) {
+                       return a.changed == b.changed && a.mutex == b.mutex;
+                     });
     ++notifying_;
   }
   for (const Waiter& waiter : waiters) {
@@ -75,7 +88,8 @@
   }
   {
     std::lock_guard lock(mutex_);
-    --notifying_;
+    // Leaving waiters need every advance() to be through, so only the last one wakes them.
+    if (--notifying_ > 0) return;
   }
   stateChanged_.notify_all();
 }
